The span filler benchmarks time only the public entry points, and those draw with whichever fill set was picked for the processor. The other supported sets are therefore never measured, the results do not say which set was used, and the batched texture fill has no figure at all.

I'd like large and tiny triangle results for every fill set this processor supports, plus the batched texture mode on the tiny triangles, all comparable within one run. The existing result names should keep measuring the entry points, and each filler result should show which set drew it.

The filler benchmarks hand one of the four entry points, such as `FillTriTexture`, to `BM_FillLarge` or `BM_FillTiny`. An entry point draws with a set chosen once for the processor: normally the last supported one, or the reference set when the build forces the reference paths. So a run gives one figure per mode for one unnamed set. Whether the fused set beats the reference one, or whether the AVX2 set pays off on tiny triangles, cannot be read from it.

The batched texture fill is missing as well. `FillTriTextureBatch` takes up to 64 triangles at once, and in the AVX2 set it prepares eight of them at a time. Its gain should show when set-up dominates, which is what the tiny triangles are for, yet those are only drawn one record at a time.

The filler header already offers what I need. `polyfill::SupportedFillSets()` returns every set, each with a name, four mode routines and a `TextureBatch` routine. Each mode routine does what the matching entry point does, so `FillBench` can drive it with the same filler and the same input record.

The obstacle is how `FillBench` recognises modes. `Draw` picks the picture texels with `proc == FillTriPicture`, and `Coverage` replaces the shaded mode with `FillTriShade == proc`. Both compare against entry point addresses, and a set's own routine may well have a different address. Registering the sets' routines with the present helpers would therefore be wrong, and nothing would report it.

The picture mode shows how badly. Take the large triangle with a set's own `Picture` routine at a different address. The comparison fails, so the routine gets the 256 x 256 texture, which holds 65,536 texels. The row tables use a row length of 640 texels, so the corner with u 100 and v 255 lands near texel 255 * 640 + 100 = 163,300, far past the end. With the mode stated explicitly, the same corner reads from the 640 x 480 picture, where index 163,300 is well inside the 307,200 pixels.

So the mode has to travel separately from the routine. I use a pointer to the member of `polyfill::FillSet` that holds the mode's routine. It names the mode, it fetches the routine from any set, and it can be compared with `&polyfill::FillSet::Picture` whatever address the routine has. An enum would do the same, but it would need a switch that repeats the members of the set.

`Draw` then receives the routine and its texels already resolved. I prefer that to passing the set and the mode into it, because `Draw` runs inside the timed loop and the tiny triangles are where per-call overhead shows most. Choosing the routine and the texels once before the loop keeps that decision out of the measurement.

The entry points still need their own results, since they are what a caller uses directly and their names may be compared over time. I wrap them as one more `polyfill::FillSet`, named by `polyfill::FillSetName()`. The benchmark functions then take a set and have no special case for the entry points, and the set's name becomes the label of each result.

For registration I move from the capture macros to one function that registers all runs of a given set under a name suffix. The entry points get an empty suffix, so `BM_FillLarge/TextureClip` and the other existing names stay exactly as they are. A supported set gets a slash and its name as the suffix. Spelling the sets out as macro lines would mean guessing which ones the processor supports, while the loop simply follows the list.

That registration calls into the filler library, so I do it from an explicit `main` instead of a static initialiser. It then cannot run before the library's own globals are ready. The explicit `main` replaces `BENCHMARK_MAIN()` and follows the library's usual order: initialise, reject unrecognised arguments, run, shut down. The runs registered by `BENCHMARK` elsewhere are unaffected by this.

For the batched run, the fair comparison includes the cost of packing. `Draw` builds a `TPolyTriangle` inside the timed loop, so the batched path also fills its `TTriangleBatch` there; packing in advance would flatter it. The packing must respect the capacity. The tiny field has 30 rows of 41 triangles, 1,230 in all, which makes 19 full batches of 64 and a last one of 14. `Count` is therefore set for every batch, so stale lanes in the last one are not drawn.

`Coverage` deserves attention because it now runs for many more benchmarks. Today the tiny case clears and scans all 307,200 pixels once per triangle, 1,230 times in every call of the benchmark function, and that happens outside the timed loop. If `Coverage` takes the whole list, it clears once, draws everything and scans once. The count stays the same because the triangles start 15 pixels apart and reach only 4 pixels from their start, so no pixel is shared. That condition belongs in the comment, since overlapping triangles would be undercounted.

The shaded mode keeps being counted through the texture mode, now with the texture routine of the same set. The batched run is counted the same way, because the batch is specified to draw each triangle exactly as the texture routine does. Its pixel rate thus has the same basis as that of the unbatched texture run beside it. The shaded mode gets no clipped large run, just as it has none now.

This is a benchmark, so the fillers' correctness stays with their own tests. What I would check is the list of names: the eleven existing filler names are still there, `BM_FillTiny/TextureBatch` is new, and each supported set repeats those twelve with its own suffix. One practical detail is that `--benchmark_filter` takes a regular expression, so a plus sign in a set's name has to be escaped when selecting that set. Running everything also takes longer, which is the expected price of having the comparison in one run.

@@ -5,7 +5,11 @@
 // ratio of median call times): the memcpy is the floor every frame pays
 // anyway, so Render's cost reads best as a multiple of it.
 // The span fillers are measured in pixels per second, on large triangles
-// (the pixel loop dominates) and on tiny ones (the set-up dominates).
+// (the pixel loop dominates) and on tiny ones (the set-up dominates), the tiny
+// ones of the texture mode in batches as well. The plain names measure the
+// entry points; every fill set this processor runs is measured beside them
+// under the same names with the set's added, as in BM_FillTiny/Fade/<set>.
+// The label of each result is the set that drew it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/common/MemcpyRatio.h"
@@ -102,13 +107,23 @@
 
 // ---- span fillers --------------------------------------------------------------------
 
+// x, y or u, v of a triangle's three corners.
+using CornerPairs = std::array<int32_t, 6>;
+// A fill mode, as the member that holds its routine in any set.
+using FillMode = FillProc polyfill::FillSet::*;
+
+// The entry points as one more set, under the name of the set they draw with.
+polyfill::FillSet EntryPoints() {
+  return {polyfill::FillSetName(), FillTriTexture, FillTriFade, FillTriPicture, FillTriShade, FillTriTextureBatch};
+}
+
 struct FillBench {
   FillBench() : Screen(static_cast<size_t>(kW) * kH, 0), Texture(MakeTexture()), Picture(MakePicture()) {
     Filler.BuildRowTables(kW, kH, 32, kW * 4);
     Filler.SetPolyClip(0, kH - 1, 0, kW - 1);
     Filler.SetPolyScreen(Screen.data());
   }
-  void Draw(FillProc proc, const std::array<int32_t, 6>& xy, const std::array<int32_t, 6>& uv) {
+  void Draw(FillProc proc, const uint32_t* texels, const CornerPairs& xy, const CornerPairs& uv) {
     TPolyTriangle t{};
     for (size_t k = 0; k < 3; ++k) {
       t.Corners[k].X = xy[k * 2];
@@ -117,49 +132,82 @@
       t.Corners[k].V = uv[k * 2 + 1];
       t.Corners[k].Shade = static_cast<int32_t>(k) * 100;
     }
-    t.Texture = proc == FillTriPicture ? Picture.data() : Texture.data();
+    t.Texture = texels;
     Filler.PolyTriangle = t;
     proc(Filler);
   }
-  // Pixels a triangle covers, counted once by drawing it over a cleared screen.
-  int64_t Coverage(FillProc proc, const std::array<int32_t, 6>& xy, const std::array<int32_t, 6>& uv) {
+  // Triangles of the texture mode, packed into batches and drawn in order; the
+  // packing is part of the cost, as filling the record is in Draw.
+  void DrawBatches(polyfill::BatchProc proc, const std::vector<CornerPairs>& tris, const CornerPairs& uv) {
+    constexpr size_t kCapacity = polyfill::TTriangleBatch::kCapacity;
+    for (size_t first = 0; first < tris.size(); first += kCapacity) {
+      const size_t count = std::min(kCapacity, tris.size() - first);
+      for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+          Batch.X[k][i] = tris[first + i][k * 2];
+          Batch.Y[k][i] = tris[first + i][k * 2 + 1];
+          Batch.U[k][i] = uv[k * 2];
+          Batch.V[k][i] = uv[k * 2 + 1];
+        }
+      Batch.Count = static_cast<int32_t>(count);
+      proc(Filler, Texture.data(), Batch);
+    }
+  }
+  const uint32_t* Texels(FillMode mode) const {
+    return mode == &polyfill::FillSet::Picture ? Picture.data() : Texture.data();
+  }
+  // Pixels the triangles cover, counted once by drawing them all over a cleared
+  // screen; they must not overlap. The shaded mode's are counted with the
+  // texture mode.
+  int64_t Coverage(const polyfill::FillSet& set, FillMode mode, const std::vector<CornerPairs>& tris,
+                   const CornerPairs& uv) {
+    if (mode == &polyfill::FillSet::Shade) mode = &polyfill::FillSet::Texture;
     std::fill(Screen.begin(), Screen.end(), 0xFF000000u);
-    Draw(FillTriShade == proc ? FillTriTexture : proc, xy, uv);
+    for (const CornerPairs& xy : tris) Draw(set.*mode, Texels(mode), xy, uv);
     int64_t n = 0;
     for (uint32_t p : Screen) n += p != 0xFF000000u;
     return n;
   }
   TPolyFiller Filler;
+  polyfill::TTriangleBatch Batch;
   std::vector<uint32_t> Screen, Texture, Picture;
 };
 
 // A large triangle over most of the screen (about 120,000 pixels); with
 // `clipped` one corner sits on the left edge, sending it down the clipped path.
-void BM_FillLarge(benchmark::State& state, FillProc proc, bool clipped) {
+void BM_FillLarge(benchmark::State& state, const polyfill::FillSet& set, FillMode mode, bool clipped) {
   FillBench b;
   const std::array<int32_t, 6> xy = {clipped ? 0 : 20, 20, 620, 60, 300, 460};
   const std::array<int32_t, 6> uv = {0, 0, 255, 30, 100, 255};
-  const int64_t pixels = b.Coverage(proc, xy, uv);
+  const int64_t pixels = b.Coverage(set, mode, {xy}, uv);
+  const FillProc proc = set.*mode;
+  const uint32_t* texels = b.Texels(mode);
+  state.SetLabel(set.Name);
   for (auto _ : state) {
-    b.Draw(proc, xy, uv);
+    b.Draw(proc, texels, xy, uv);
     benchmark::ClobberMemory();
   }
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Tiny triangles of a few pixels each, spread over the screen.
-void BM_FillTiny(benchmark::State& state, FillProc proc) {
+// Tiny triangles of a few pixels each, spread over the screen, none touching
+// another; `batched` (the texture mode only) hands them over in batches.
+void BM_FillTiny(benchmark::State& state, const polyfill::FillSet& set, FillMode mode, bool batched) {
   FillBench b;
-  std::vector<std::array<int32_t, 6>> tris;
-  int64_t pixels = 0;
-  const std::array<int32_t, 6> uv = {10, 10, 14, 10, 10, 14};
+  std::vector<CornerPairs> tris;
+  const CornerPairs uv = {10, 10, 14, 10, 10, 14};
   for (int32_t y = 10; y < 460; y += 15)
-    for (int32_t x = 10; x < 620; x += 15) {
-      tris.push_back({x, y, x + 4, y + 1, x + 1, y + 4});
-      pixels += b.Coverage(proc, tris.back(), uv);
+    for (int32_t x = 10; x < 620; x += 15) tris.push_back({x, y, x + 4, y + 1, x + 1, y + 4});
+  const int64_t pixels = b.Coverage(set, mode, tris, uv);
+  const FillProc proc = set.*mode;
+  const uint32_t* texels = b.Texels(mode);
+  state.SetLabel(set.Name);
+  for (auto _ : state) {
+    if (batched) {
+      b.DrawBatches(set.TextureBatch, tris, uv);
+    } else {
+      for (const CornerPairs& xy : tris) b.Draw(proc, texels, xy, uv);
     }
-  for (auto _ : state) {
-    for (const auto& t : tris) b.Draw(proc, t, uv);
     benchmark::ClobberMemory();
   }
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
@@ -167,19 +215,43 @@
       benchmark::Counter(static_cast<double>(tris.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(BM_FillLarge, Texture, FillTriTexture, false);
-BENCHMARK_CAPTURE(BM_FillLarge, TextureClip, FillTriTexture, true);
-BENCHMARK_CAPTURE(BM_FillLarge, Fade, FillTriFade, false);
-BENCHMARK_CAPTURE(BM_FillLarge, FadeClip, FillTriFade, true);
-BENCHMARK_CAPTURE(BM_FillLarge, Picture, FillTriPicture, false);
-BENCHMARK_CAPTURE(BM_FillLarge, PictureClip, FillTriPicture, true);
-BENCHMARK_CAPTURE(BM_FillLarge, Shade, FillTriShade, false);
-BENCHMARK_CAPTURE(BM_FillTiny, Texture, FillTriTexture);
-BENCHMARK_CAPTURE(BM_FillTiny, Fade, FillTriFade);
-BENCHMARK_CAPTURE(BM_FillTiny, Picture, FillTriPicture);
-BENCHMARK_CAPTURE(BM_FillTiny, Shade, FillTriShade);
+// Registers every filler run of one set; the names end in suffix.
+void RegisterFills(const polyfill::FillSet& set, const std::string& suffix) {
+  using polyfill::FillSet;
+  const auto large = [&](const char* name, FillMode mode, bool clipped) {
+    benchmark::RegisterBenchmark(
+        ("BM_FillLarge/" + (name + suffix)).c_str(),
+        [set, mode, clipped](benchmark::State& state) { BM_FillLarge(state, set, mode, clipped); });
+  };
+  const auto tiny = [&](const char* name, FillMode mode, bool batched) {
+    benchmark::RegisterBenchmark(
+        ("BM_FillTiny/" + (name + suffix)).c_str(),
+        [set, mode, batched](benchmark::State& state) { BM_FillTiny(state, set, mode, batched); });
+  };
+  large("Texture", &FillSet::Texture, false);
+  large("TextureClip", &FillSet::Texture, true);
+  large("Fade", &FillSet::Fade, false);
+  large("FadeClip", &FillSet::Fade, true);
+  large("Picture", &FillSet::Picture, false);
+  large("PictureClip", &FillSet::Picture, true);
+  large("Shade", &FillSet::Shade, false);
+  tiny("Texture", &FillSet::Texture, false);
+  tiny("TextureBatch", &FillSet::Texture, true);
+  tiny("Fade", &FillSet::Fade, false);
+  tiny("Picture", &FillSet::Picture, false);
+  tiny("Shade", &FillSet::Shade, false);
+}
 
 }  // namespace
 }  // namespace tavik
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  tavik::RegisterFills(tavik::EntryPoints(), "");
+  for (const tavik::polyfill::FillSet& set : tavik::polyfill::SupportedFillSets())
+    tavik::RegisterFills(set, std::string("/") + set.Name);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
